The halftone stand-in's tests check halftoning and the flush on a single-engine front, but nothing checks the colour conversion call or any dual-engine front. Pipeline tests for the stacked stage rely on both to compute what they expect. Please cover them: what a conversion writes and where, that a single-engine front holds no converted line, how a dual-engine front gathers converted lines into pairs, and how it halftones fetched lines with dots that depend on the colour sub-type. Also cover a conversion that is refused by fault injection or because its handle is dead.

The fixture binds HTIF_Initialize, HTIF_DoHalftone, HTIF_RemaindNormal, HTIF_GetUnprocessedLineNum and HTIF_Terminate. HTIF_DoConvertColor has no pointer there, so none of the fixture's tests can reach it through a member. The tests also leave front_kind at zero, which means a single-engine front. That leaves two documented behaviours without a check: the conversion call on any front, and the band rules of the dual-engine front.

The gap matters because of what these tests are for. Pipeline tests compute the bytes that a stage must produce from the rules in the control header. If the stand-in drifts from a rule, a pipeline test fails a long way from the cause, or passes for the wrong reason. A direct check here names the broken rule at once.

The rules I rely on are as follows. A conversion copies input bytes without packing them, and on a single-engine front it sends up to a call's worth of lines and holds none. A dual-engine front gathers converted lines, sends them once the process line count is reached or remaindFlag is set, and reads yExpand as a whole factor instead of a percentage.

I give the fixture a convert_ member that is bound in SetUp beside halftone_. Exporting the function inside each test would also work, as the fault test does for HTIF_GetProcessLine. However, four tests need this call, so the fixture is the better home. The note there that the pointers hold nothing usable until SetUp has run is true of convert_ as well.

Most of the new cases want the same kind of input: one line of the page, planar, printed over its full width. Filling an HT_DO_PARAM takes about ten statements, and repeating them would bury the two or three fields that each case is about. A small OneLineBand function in the anonymous namespace builds the record, and each test then overrides only what it examines, such as the clip edges or yExpand. One-line bands also suit the subject, because a single line is exactly what one front sends at once and the other keeps.

The single-engine case uses width 4, three inks and two input channels, so ink 2 has to wrap round to channel 0. The first band's clip keeps pixels 1 and 2. From 0x11 0x22 0x33 0x44, ink 0 therefore gets 0x00 0x22 0x33 0x00. I set bits to 2 on purpose: if the conversion packed its samples as halftoning does, a line would take one byte instead of four, and outputLineSize would not be 12.

In that first call one line goes out, although the default process line count is 2, and the held count reads 0. The second band is input line 1 at 200 percent. Its clip runs from 1 to 2, which gives output rows 2 and 3, and both map back to the band's only line. I therefore expect vPos 2 and each plane's bytes twice. Under the present tests neither call is made, so neither result is checked.

For the dual-engine front the first one-line band has to produce no output. The held count becomes 1, and fetchedLineNum in the item becomes 1 too. The second band completes the pair, so both lines go out with vPos 0. Each plane has its two lines next to each other: with width 4, plane 1 starts at byte 8. The line table is ordered by line and then by ink, so outputLine[1] is buf + 8 and outputLine[2] is buf + 4. I check both entries, because swapping the two indices is an easy mistake to make.

A third band with remaindFlag set then goes out alone at vPos 2, and the second line of each plane stays zero because I clear the buffer first. I do not assert fetchedLineNum after a pair has been sent. The module header describes it as the lines the front holds after a convert call, while the halftone call reads it as the lines to process. Once a pair has gone out, those two descriptions no longer clearly give the same number. With one line waiting, both give 1, so that is the only value I pin down.

Dual-engine halftoning reads its lines through colorLine and fetches nothing itself. I point inputData at bytes of 0xFF and colorLine at two other lines, one of zeros and one of 0x40. If the stand-in read inputData, every sample would be 3 and the output would be 0xFF, so the test tells the two sources apart.

That case sets dither to 64 and bits to 2, so each step of the threshold raises a sample by exactly one level. On row 0 with sub-type 0, the four pixels get levels 0, 1, 2 and 3, which pack to 0x1B. With sub-type 1 the pattern shifts to 1, 2, 3, 0, which is 0x6C. On row 1 the 0x40 line gives 0xDB for sub-type 0 and 0x6F for sub-type 1, and in both bytes one sample passes 255 and has to be clamped. Without the clamp, 256 shifted right by 6 would be 4, which does not fit into two bits.

The dual-engine halftone call also logs the lines it read as a third data part. I compare that part with the eight colour line bytes, since a pipeline test can use it to see what the core handed over. Each sub-type needs a front of its own, because the front takes its sub-type from HT_INIT_PARAM. The loop therefore initialises and terminates once per round, and TearDown's live count still has to reach zero.

The refusals fit into the tests that already deal with them. In the fault test, the front runs under default options, so a line is 64 bytes wide and there is one ink. A faulted conversion returns the scripted code, leaves bufferHeight and outputLineNum at 0 and leaves the buffer clear. The same band then succeeds on the next call, with one line at vPos 0. That check stands before the failing re-initialisation, because the handle is gone after it. For the dead handle, the conversion has to return VORN_ERR_PARAM, and bufferHeight has to stay 0, whereas a call that works turns it into 2.

I derive every expected byte from the documented rules rather than from the stand-in's source, so running the tests still has to confirm that the two agree. If they disagree, I would look at the stand-in before changing an expectation, because the header is what the other tests rely on. The existing checks keep their values, and no include is needed, since memcmp, memcpy and vector are already in use here.

@@ -13,12 +13,29 @@
 using vorn::standin::StandinPath;
 
 namespace {
+
+// Line y of the page as a band of its own, printed over its whole width. Channel k starts at
+// planes + k * width.
+HT_DO_PARAM OneLineBand(const uint8_t* planes, int32_t channels, int32_t width, int32_t y) {
+  HT_DO_PARAM p{};
+  for (int32_t k = 0; k < channels; ++k) p.inputData[k] = planes + k * width;
+  p.inputChNum = channels;
+  p.bpl = width;
+  p.width = width;
+  p.height = 1;
+  p.yOffset = y;
+  p.yExpand = 100;
+  const int32_t clip[4] = {0, y, width, y + 1};
+  std::memcpy(p.clipRect, clip, sizeof clip);
+  return p;
+}
 
 class HtStandinTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ctl_.Reset();
     init_ = ctl_.Export<PFN_HTIF_Initialize>("HTIF_Initialize");
+    convert_ = ctl_.Export<PFN_HTIF_DoConvertColor>("HTIF_DoConvertColor");
     halftone_ = ctl_.Export<PFN_HTIF_DoHalftone>("HTIF_DoHalftone");
     remaind_ = ctl_.Export<PFN_HTIF_RemaindNormal>("HTIF_RemaindNormal");
     held_ = ctl_.Export<PFN_HTIF_GetUnprocessedLineNum>("HTIF_GetUnprocessedLineNum");
@@ -30,6 +47,7 @@
   // These pointers have no initialiser and hold nothing usable until SetUp has run; ctl_ is built
   // with the fixture, so it is ready by then.
   PFN_HTIF_Initialize init_;
+  PFN_HTIF_DoConvertColor convert_;
   PFN_HTIF_DoHalftone halftone_;
   PFN_HTIF_RemaindNormal remaind_;
   PFN_HTIF_GetUnprocessedLineNum held_;
@@ -113,6 +131,46 @@
   EXPECT_EQ(terminate_(h, 0), VORN_OK);
 }
 
+TEST_F(HtStandinTest, ConversionCopiesBytesAndHoldsNoLine) {
+  ctl_.SetOption("bits", 2);  // packs halftoned lines only; converted ones keep a byte a pixel
+  ctl_.SetOption("width", 4);
+  ctl_.SetOption("inks", 3);
+  HT_INIT_PARAM init{};
+  HTIF_HANDLE h = nullptr;
+  ASSERT_EQ(init_(&h, &init), VORN_OK);
+
+  const uint8_t planes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  uint8_t buf[24] = {};
+  HT_DO_OUTPUT out{};
+  out.outputData = buf;
+  HT_DO_PARAM p = OneLineBand(planes, 2, 4, 0);
+  p.clipRect[0] = 1;
+  p.clipRect[2] = 3;
+  ASSERT_EQ(convert_(h, &p, &out), VORN_OK);
+  EXPECT_EQ(out.outputLineNum, 1);  // sent without waiting for a partner
+  EXPECT_EQ(out.vPos, 0);
+  EXPECT_EQ(out.outputLineSize, 12);
+  EXPECT_EQ(out.inkOffset, 8);
+  // Two lines of room per ink; the third ink takes the first channel again.
+  const uint8_t clipped[24] = {0, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0x66, 0x77, 0,
+                               0, 0,    0,    0, 0, 0x22, 0x33, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(buf, clipped, sizeof buf), 0);
+  int32_t held = -1;
+  ASSERT_EQ(held_(h, &held), VORN_OK);
+  EXPECT_EQ(held, 0);
+
+  // At 200 percent input line 1 becomes the output lines 2 and 3.
+  p = OneLineBand(planes, 2, 4, 1);
+  p.yExpand = 200;
+  ASSERT_EQ(convert_(h, &p, &out), VORN_OK);
+  EXPECT_EQ(out.outputLineNum, 2);
+  EXPECT_EQ(out.vPos, 2);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(std::memcmp(buf + 4 * k, planes + (k / 2 % 2) * 4, 4), 0) << "line " << k;
+  }
+  EXPECT_EQ(terminate_(h, 0), VORN_OK);
+}
+
 TEST_F(HtStandinTest, FaultsHitTheChosenCalls) {
   HT_INIT_PARAM init{};
   HTIF_HANDLE h = nullptr;
@@ -133,6 +191,23 @@
   EXPECT_FALSE(calls[1].faulted);
   EXPECT_TRUE(calls[2].faulted);
 
+  // A faulted conversion does no work, and the same band goes out on the next call. The options
+  // are the defaults here: 64 pixels a line and one ink.
+  const std::vector<uint8_t> band(64, 0x5A);
+  std::vector<uint8_t> buf(2 * 64);
+  HT_DO_PARAM p = OneLineBand(band.data(), 1, 64, 0);
+  HT_DO_OUTPUT out{};
+  out.outputData = buf.data();
+  ctl_.Fail("HTIF_DoConvertColor", 1, 1, 0x7F100009);
+  EXPECT_EQ(convert_(h, &p, &out), 0x7F100009u);
+  EXPECT_EQ(out.bufferHeight, 0);
+  EXPECT_EQ(out.outputLineNum, 0);
+  EXPECT_EQ(buf, std::vector<uint8_t>(2 * 64));
+  EXPECT_EQ(convert_(h, &p, &out), VORN_OK);
+  EXPECT_EQ(out.outputLineNum, 1);
+  EXPECT_EQ(out.vPos, 0);
+  EXPECT_EQ(std::memcmp(buf.data(), band.data(), band.size()), 0);
+
   // A failing re-initialisation deletes the front and clears the handle.
   ctl_.Fail("HTIF_Initialize", 1, 0, 0x0C000000);
   // h is still live here, so this is a re-initialisation. Since its failure ends the front, the
@@ -150,12 +225,102 @@
   ASSERT_EQ(terminate_(h, 0), VORN_OK);
   int32_t held = 0;
   EXPECT_EQ(held_(dead, &held), VORN_ERR_PARAM);
+  HT_DO_PARAM p{};
+  HT_DO_OUTPUT out{};
+  EXPECT_EQ(convert_(dead, &p, &out), VORN_ERR_PARAM);
+  EXPECT_EQ(out.bufferHeight, 0);  // a call that works turns 0 into 2
   EXPECT_EQ(ctl_.Export<PFN_HTIF_EndPage>("HTIF_EndPage")(nullptr), VORN_ERR_MEMORY);
   HTIF_HANDLE stale = dead;
   // Initialize reads the handle as well as writing it: null asks for a new front, while a value
   // that is neither null nor live is refused and set to null.
   EXPECT_EQ(init_(&stale, &init), VORN_ERR_PARAM);  // nothing created
   EXPECT_EQ(stale, nullptr);
+}
+
+TEST_F(HtStandinTest, DualFrontGathersConvertedLinesIntoPairs) {
+  ctl_.SetOption("width", 4);
+  ctl_.SetOption("inks", 2);
+  HT_INIT_PARAM init{};
+  init.front_kind = 1;
+  HTIF_HANDLE h = nullptr;
+  ASSERT_EQ(init_(&h, &init), VORN_OK);
+
+  const uint8_t first[8] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14};
+  const uint8_t second[8] = {0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+  uint8_t buf[16] = {};
+  HT_DO_OUTPUT out{};
+  out.outputData = buf;
+  HT_DO_PARAM p = OneLineBand(first, 2, 4, 0);
+  p.yExpand = 1;  // a whole factor on this front, not a percentage
+  ASSERT_EQ(convert_(h, &p, &out), VORN_OK);
+  EXPECT_EQ(out.outputLineNum, 0);
+  EXPECT_EQ(p.fetchedLineNum, 1);
+  int32_t held = 0;
+  ASSERT_EQ(held_(h, &held), VORN_OK);
+  EXPECT_EQ(held, 1);
+
+  p = OneLineBand(second, 2, 4, 1);
+  p.yExpand = 1;
+  ASSERT_EQ(convert_(h, &p, &out), VORN_OK);
+  EXPECT_EQ(out.outputLineNum, 2);
+  EXPECT_EQ(out.vPos, 0);
+  EXPECT_EQ(out.inkOffset, 8);
+  EXPECT_EQ(out.outputLine[1], buf + 8);  // line 0 of ink 1
+  EXPECT_EQ(out.outputLine[2], buf + 4);  // line 1 of ink 0
+  const uint8_t pair[16] = {0x01, 0x02, 0x03, 0x04, 0x21, 0x22, 0x23, 0x24,
+                            0x11, 0x12, 0x13, 0x14, 0x31, 0x32, 0x33, 0x34};
+  EXPECT_EQ(std::memcmp(buf, pair, sizeof buf), 0);
+
+  // The item's flag sends a line that has no partner.
+  std::memset(buf, 0, sizeof buf);
+  p = OneLineBand(first, 2, 4, 2);
+  p.yExpand = 1;
+  p.remaindFlag = 1;
+  ASSERT_EQ(convert_(h, &p, &out), VORN_OK);
+  EXPECT_EQ(out.outputLineNum, 1);
+  EXPECT_EQ(out.vPos, 2);
+  const uint8_t single[16] = {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14};
+  EXPECT_EQ(std::memcmp(buf, single, sizeof buf), 0);
+  ASSERT_EQ(held_(h, &held), VORN_OK);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(terminate_(h, 0), VORN_OK);
+}
+
+TEST_F(HtStandinTest, DualFrontHalftonesFetchedLinesBySubtype) {
+  ctl_.SetOption("bits", 2);
+  ctl_.SetOption("width", 4);
+  ctl_.SetOption("dither", 64);  // one level per threshold step
+  const uint8_t unread[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  uint8_t fetched[8] = {0, 0, 0, 0, 0x40, 0x40, 0x40, 0x40};
+  // Line 0 shows the bare threshold pattern; in line 1 one sample of each sub-type is clamped.
+  const uint8_t want[2][2] = {{0x1B, 0xDB}, {0x6C, 0x6F}};
+  for (int32_t subtype = 0; subtype < 2; ++subtype) {
+    HT_INIT_PARAM init{};
+    init.front_kind = 1;
+    init.cmm_subtype_proper = subtype;
+    HTIF_HANDLE h = nullptr;
+    ASSERT_EQ(init_(&h, &init), VORN_OK);
+    HT_DO_PARAM p = OneLineBand(unread, 1, 4, 0);
+    p.yExpand = 1;
+    p.height = 2;
+    p.clipRect[3] = 2;
+    p.fetchedLineNum = 2;
+    p.colorLine[0] = fetched;
+    p.colorLine[1] = fetched + 4;
+    uint8_t buf[2] = {};
+    HT_DO_OUTPUT out{};
+    out.outputData = buf;
+    EXPECT_EQ(halftone_(h, &p, &out), VORN_OK);
+    EXPECT_EQ(out.outputLineNum, 2);
+    EXPECT_EQ(out.vPos, 0);
+    EXPECT_EQ(std::memcmp(buf, want[subtype], 2), 0) << "sub-type " << subtype;
+    EXPECT_EQ(terminate_(h, 0), VORN_OK);
+  }
+  // The log keeps the lines that the call read, after its two records.
+  const auto calls = ctl_.Calls("HTIF_DoHalftone");
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].data.size(), 3u);
+  EXPECT_EQ(calls[0].data[2], std::vector<uint8_t>(fetched, fetched + 8));
 }
 
 TEST(ZuStandin, KeepsTheModulesCallOrder) {
